Let two `ServicesSetup` objects be alive at the same time. Today, destroying either one uninstalls analytics and remote configuration for the whole process. Replacing a setup by building the new one before the old one goes therefore leaves the new one unused, and a short-lived inner setup cuts off the outer one. The scenario `remoteConfig` handler can also stay registered after the last setup is gone.

The newest live setup should be the one in use, and when it goes, the newest one left should take over. A single setup must behave as it does now.

The file keeps one pointer, `g_currentServices`, to the live setup, and the constructor overwrites it with `this`. That is enough for one setup, but nothing stops a second from being built while the first is alive, and the pointer has no memory of what it replaced. The destructor then treats its own end as the end of all services, which is wrong whenever another setup is still there.

The destructor is also inconsistent with itself. Clearing the pointer, the member handler and the sent listener is guarded by `g_currentServices == this`, but `AnalyticsService::setActive(nullptr)` and `RemoteConfigService::setDefaultInstance(nullptr)` run unconditionally. So an older setup that goes second to last leaves the hooks alone, as it should, yet still takes away the services that the newer one published.

The most ordinary way to hit this is replacement through a `std::unique_ptr`. Assigning the result of `std::make_unique<ServicesSetup>` builds the new object, call it B, while the old one, A, is alive, and destroys A afterwards. Under the present lines B publishes itself, then A's destructor publishes null over it. B is alive and `g_currentServices` still points to it, but `AnalyticsService::active()` returns the fallback, whose dependency check reports `UnavailableOther` and which keeps no events. I have not established whether the program replaces a setup this way today; that still has to be checked. The class permits it either way.

The nested order fails differently. If A is alive and a shorter-lived B is built and destroyed inside its lifetime, B is current, so its destructor sets the pointer to null, clears the listener and publishes null. A is still alive, but neither of its services is installed. The handler that A registered is still there, but it returns at once because the pointer is null, so a scenario document meant for A is silently ignored.

Ownership of the handler has a gap of its own. When B is built, `ScenarioHooks::memberHandler("remoteConfig")` already returns A's handler, so B leaves its own `ownsMemberHandler_` false. If A goes first, the guard skips the clearing because A is not current. When B goes later, it clears nothing because it owns nothing. The handler then remains registered with no live setup behind it, and a later check for an existing handler takes it for someone else's.

I replace the pointer with a list of live setups, oldest first, whose last entry is the installed one. Remembering just the previous pointer in each setup, as a linked chain, would need a new member in the class, and it would also need repair when a setup in the middle goes first. With a list, removing `this` works in any order of destruction, and the new last entry is always the right successor. `std::erase` for vectors suits this, since the code base already uses C++20 defaulted comparisons.

Making only the two null calls conditional on being current would be smaller, and it would fix replacement. It would not fix nesting, because the destructor would still have no older setup to hand back to, and it would not settle who clears the handler. Refusing a second setup outright would turn the replacement pattern into a failure, although nothing in the class needs that restriction.

Publishing moves into one helper that reads the end of the list and installs that setup's two services, or null for both when the list is empty. The constructor calls it last, after the hooks are in place, so a failure while setting a hook does not leave the process pointing at a half-built object. The destructor calls it only when the departing setup was the installed one, because an older setup leaving does not change what the process should use. That call comes before the services are reset, so the published pointers never refer to services being destroyed.

The two hooks can be shared. The sent listener captures nothing and only forwards to `ScenarioHooks::eventSent`, so it serves any installed setup and can stay until the last one goes. The handler's `apply` captures nothing either and looks up the installed setup when it runs, so the handler registered by A correctly serves B. `addressGiven_` is read from that same setup, so an address given to the installed one still wins when the scenario has no member. When the owner goes and another setup remains, ownership passes to the successor, and the last setup out clears the handler. A handler that a test installed first is owned by no setup, so it is never claimed or cleared, as before.

Under the new lines the replacement example works out. While both live, the list is A, B and B is published. A's destructor finds that it is not installed, removes itself, passes handler ownership to B and publishes nothing, so `AnalyticsService::active()` is still B's service. When B goes, the list is empty, the handler and listener are cleared, and both fallbacks return. In the nested example B is installed when it goes, so the list becomes just A, and A's services are published again.

Two limits are worth stating. The list is a function-local static, because a setup with static storage could otherwise outlive a file-level vector; the first constructor creates the list, so the list is destroyed after that setup. Also, building a setup still resets the class-wide state of the game's analytics and remote-configuration components, as the class promises a fresh start. Handing back restores the installed services and leaves that component state as it is.

Tests should compare the addresses returned by `AnalyticsService::active()` and `RemoteConfigService::defaultInstance()` with the live setup's own services, for both orders of destruction. They should also check that `memberHandler("remoteConfig")` is empty once every setup is gone, and that a handler installed by the test beforehand survives. A case with three setups where the middle one goes first would pin down the list, and a single setup should still end with both fallbacks in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the services in the constructor and takes them down in the destructor. Analytics and
  * remote configuration are both given the one continuation queue, which joins the engine ahead of
- * the remote configuration. Both services are then published process-wide, and two hooks link them
- * to the scenario side: sent events go out, and a scenario's document comes in through a
- * file-level pointer to the live object.
+ * the remote configuration. Setups may overlap: the newest live one is installed, which means that
+ * both its services are published process-wide, and when it goes the newest one left takes its
+ * place. Two hooks, shared by all live setups, link the installed one to the scenario side: sent
+ * events go out, and a scenario's document comes in through a file-level list of the live setups.
  */
 #include "app/services_setup.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/scenario_hooks.h"
 #include "services/analytics_manager.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-ServicesSetup* g_currentServices = nullptr;
+// The live setups, oldest first. As a local static the list is made inside the first setup's
+// constructor, so it outlives even a setup with static storage.
+std::vector<ServicesSetup*>& liveServices() {
+  static std::vector<ServicesSetup*> live;
+  return live;
+}
+
+// The setup whose services the process uses: the newest live one, or null when there is none.
+ServicesSetup* installedServices() {
+  return liveServices().empty() ? nullptr : liveServices().back();
+}
+
+// Makes the installed setup's services the process-wide ones. Without a setup, null brings back the
+// fallback of each service.
+void publishInstalled() {
+  ServicesSetup* installed = installedServices();
+  AnalyticsService::setActive(installed ? &installed->analytics() : nullptr);
+  RemoteConfigService::setDefaultInstance(installed ? &installed->remoteConfig() : nullptr);
+}
 
 // An empty list gives {} rather than null, and each value keeps its own JSON type. When a name
 // comes twice, the later value wins.
@@ -67,39 +87,45 @@
   }
   engine_.addSystem(remoteConfig_.get());
 
-  AnalyticsService::setActive(analytics_.get());
-  RemoteConfigService::setDefaultInstance(remoteConfig_.get());
-
+  // Neither hook captures a setup, so whichever setup put them there, they serve the installed one.
   AnalyticsService::setSentListener([](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     ScenarioHooks::eventSent(name, parametersAsJson(parameters));
   });
   ScenarioMemberHandler handler;
   handler.apply = [](Engine&, const nlohmann::json* value) {
-    if (!g_currentServices) return;
+    ServicesSetup* installed = installedServices();
+    if (!installed) return;
     // No member: an address given on the command line serves, as in a windowed run.
-    if (!value && g_currentServices->addressGiven_) return;
+    if (!value && installed->addressGiven_) return;
     std::optional<std::string> document;
     // An absent member and a JSON null both leave this empty; anything else is served as its JSON
     // text.
     if (value && !value->is_null()) document = value->dump();
-    g_currentServices->remoteConfig().setSource(makeDocumentSource(std::move(document)));
+    installed->remoteConfig().setSource(makeDocumentSource(std::move(document)));
   };
-  // A handler already installed (a test's own) stays in charge of the member.
+  // A handler already installed (a test's own, or an older live setup's) stays in charge of the
+  // member.
   if (!ScenarioHooks::memberHandler("remoteConfig")) {
     ScenarioHooks::setMemberHandler("remoteConfig", std::move(handler));
     ownsMemberHandler_ = true;
   }
-  g_currentServices = this;
+  // Last, so that the process never sees a setup that is not complete.
+  liveServices().push_back(this);
+  publishInstalled();
 }
 
 ServicesSetup::~ServicesSetup() {
-  if (g_currentServices == this) {
-    g_currentServices = nullptr;
+  const bool wasInstalled = installedServices() == this;
+  std::erase(liveServices(), this);
+  if (ServicesSetup* successor = installedServices()) {
+    // The hooks still serve the setups that are left, so the duty to clear the handler is passed on.
+    if (ownsMemberHandler_) successor->ownsMemberHandler_ = true;
+  } else {
     if (ownsMemberHandler_) ScenarioHooks::clearMemberHandler("remoteConfig");
     AnalyticsService::setSentListener(nullptr);
   }
-  AnalyticsService::setActive(nullptr);
-  RemoteConfigService::setDefaultInstance(nullptr);
+  // An older setup that goes first leaves the newer one's services published.
+  if (wasInstalled) publishInstalled();
   // The engine was given bare pointers, so both systems are unregistered before anything is
   // destroyed. The services go before the queue they were built on, which as a member outlives
   // this body.
